The prefetch thread always reads and decodes the manifest's meshes and pictures to the end, even when the work can no longer be of use. Start-up stops at the first broken file, yet its error waits until everything after that file is decoded too. A process that quits early is likewise held up until the last file is done. The thread should give up after the first mesh or picture that it cannot read, and before its next file once the process is ending. Files it has not read are left to `load_asset`, and errors keep their text and place.

`read_all` runs its loop from 0 to `asset_file_count` with no way out. It stores each mesh or picture with its error, but it never looks at whether the read succeeded. The result goes back through one `std::future`, so nothing reaches the main thread until the whole loop is over. That is fine when every file is good and start-up runs to its end, but it wastes time in two other cases.

The first case is a broken file. `load_assets` goes through the manifest in order and stops at the first file that fails, and the thread follows the same order. Once a mesh or picture has failed, start-up does not get to the later ones. Still, `take_prefetched_mesh` and `take_prefetched_picture` wait for the thread, so the one-line error comes out only after all the later files are decoded. The second case is a process that ends early, for instance because the window does not come up. The destructor of `pending` waits for the thread, which is the right thing for safety, but the thread has no idea that anybody is waiting and carries on to the last file.

For the broken file I leave the loop right after the failed read. The failed entry itself must still be handed over, because its `error` is what `load_asset` reports. So I mark it as available before I break. The files after it need the opposite treatment: if they looked available, a caller that asked for one would get a null mesh or a picture with `ok` false and an empty error. The header already allows for a file that the thread did not read: the take functions return false and the caller reads it itself.

The simplest way to get this is to turn the default of `taken` around. It now starts as false for every entry, and the last branch sets it to true for shaders and the camera path. If it starts as true and becomes false only after a read, every unread file is covered by the same rule, whatever the reason it was skipped, and the last branch is no longer needed. The comment on `taken` has to say this, since the flag now also stands for files that were never read. The destructor of `Prefetched` still frees exactly the meshes that were read and not handed over, but its comment names a broken file as the cause, which is now too narrow.

For the ending process I use an atomic flag that the loop checks before each file, and a small object whose destructor sets it. Objects at file scope are destroyed in the reverse order of their declaration, so this object has to be declared after `pending`. Its destructor then runs first, and the wait in the future's destructor is short. The flag itself is a `std::atomic<bool>` with a trivial destructor, so the thread can safely read it during that wait. Detaching the thread would avoid the wait altogether, but then it could touch file-scope data that is already gone, so I keep the wait and only shorten it.

Take a manifest of 22 entries in which entry 3 is a mesh with a bad line. Today `i` goes on to 21, and the error of entry 3 is held back until then. With the change the loop breaks at `i` equal to 3, `taken[3]` is false so the error is handed over, and `taken[4]` to `taken[21]` stay true. If instead the process starts to end while entry 6 is being decoded, today entries 7 to 21 follow. With the change entry 6 is finished and the condition stops the loop at 7.

The stop is only as fine as one file, because `read_obj_mesh` and `read_png_image` take no cancel argument. One large picture can therefore still delay the exit. A program that keeps loading after a failure gets the later files through `load_asset`'s own reading, with the decoding on the calling thread.

A test should pin down that a broken mesh or picture still hands over its error, that files before it are still handed over, and that for a mesh or picture after it the take function returns false. A run in which every file is good should hand over every mesh and picture once, as it does now.

@@ -1,6 +1,7 @@
 // Reading and decoding of the manifest's meshes and pictures on a thread started before the window.
 #include "gpu/asset_prefetch.h"
 
+#include <atomic>
 #include <future>
 #include <string>
 #include <vector>
@@ -13,12 +14,14 @@
 struct Prefetched {
   std::vector<PrefetchedMesh> meshes;       // by manifest index
   std::vector<PrefetchedPicture> pictures;  // by manifest index
-  std::vector<bool> taken;                  // by manifest index
+  // By manifest index: true when there is nothing to hand over, because the file was handed over
+  // already or because the thread did not read it (load_asset then reads it itself).
+  std::vector<bool> taken;
 
   Prefetched() = default;
   Prefetched(Prefetched&&) = default;
   Prefetched& operator=(Prefetched&&) = default;
-  // The meshes never handed over (start-up stopped at a broken file before them) are freed here.
+  // The meshes read but never handed over (start-up ended before it came to them) are freed here.
   ~Prefetched() {
     for (size_t i = 0; i < meshes.size() && i < taken.size(); ++i)
       if (!taken[i]) free_mesh(meshes[i].mesh);
@@ -28,22 +31,38 @@
 // The thread's result. A future made by std::async waits for its thread when it is destroyed, so the
 // process may end on any path while the thread still reads.
 std::future<Prefetched> pending;
+
+// Set when the process ends: the thread then finishes the file it is at and reads no further one.
+std::atomic<bool> process_ending{false};
+
+// Sets process_ending. Declared after pending, so that it is destroyed before pending's destructor
+// waits for the thread.
+struct StopAtExit {
+  ~StopAtExit() { process_ending = true; }
+};
+StopAtExit stop_at_exit;
+
 Prefetched done;
 bool have_done = false;
 
+// Reads the meshes and pictures in load order, up to and including the first broken one: start-up
+// stops there, so its error is handed over without waiting for the files after it. The shaders and
+// the camera path are read by load_asset itself.
 Prefetched read_all() {
   Prefetched p;
   p.meshes.resize(asset_file_count);
   p.pictures.resize(asset_file_count);
-  p.taken.assign(asset_file_count, false);
-  for (int i = 0; i < asset_file_count; ++i) {
+  p.taken.assign(asset_file_count, true);
+  for (int i = 0; i < asset_file_count && !process_ending; ++i) {
     const AssetFile& file = asset_manifest[i];
     if (file.kind == AssetKind::mesh) {
       p.meshes[i].mesh = read_obj_mesh(file.path, &p.meshes[i].error);
+      p.taken[i] = false;
+      if (!p.meshes[i].mesh) break;
     } else if (file.kind == AssetKind::texture) {
       p.pictures[i].ok = read_png_image(file.path, &p.pictures[i].image, &p.pictures[i].error);
-    } else {
-      p.taken[i] = true;  // read by load_asset itself
+      p.taken[i] = false;
+      if (!p.pictures[i].ok) break;
     }
   }
   return p;
